A hole feature that does not answer ZYLINewHole gets no icon name from ZYLPrtHoleIcone::GetIconName. The call answers 1 and leaves the caller's name as it was, as if the feature were of another kind, so the feature tree can show the wrong icon. Such a hole should get the plain hole icon. Holes that answer ZYLINewHole must keep the icons they have today.

ZYLPrtHoleIcone::GetIconName writes ioName only inside the if that declares the ZYLINewHole_var. That single query therefore decides two different things: whether the feature is a hole at all, and whether it has a thread type worth asking for. When the query fails, the function returns 1 with ioName untouched. The contract of these icon classes is that the name is left alone for a feature of another kind, and a feature of type "Hole" is not of another kind. ZYLINewHole is needed only to choose between I_Hole and I_HoleThread, so its absence should cost the feature the thread icon and not the hole icon.

I separate the two questions. ZYLINewHole is still queried first, and a feature that answers it goes straight on to the choice of name, with no new condition in front of it. Only when that query fails do I ask the same object for ZYLISpecObject and test IsSubTypeOf("Hole"). Testing the type first for every hole would look more uniform, but an object that answers ZYLINewHole and not ZYLISpecObject would then lose the icon it gets now. Writing I_Hole unconditionally would be shorter, but it would also name an object that is not known to be a hole. The extension is probably attached only to "Hole", so that case should be rare, yet the contract covers it and the test is cheap.

The choice of name moves to a small local function, HoleIconName, which accepts an empty handler and returns I_Hole for it. The order of the checks there matters: GetThreadType must not be called on an empty handler, and it must also not be called while _holeThread is off, which is what the present && guarantees. Two early returns keep both properties, and the remark about the switch moves along with the check it explains.

Take a feature of type "Hole" that answers ZYLISpecObject but not ZYLINewHole, with ioName holding "I_Default" on entry. Today the call returns 1 and ioName is still "I_Default"; with the new lines it returns 1 and ioName is "I_Hole", whether the switch is on or off. A hole that answers ZYLINewHole with thread type 2 gets I_HoleThread with the switch on and I_Hole with it off, both before and after.

A test should pin down the first case with the switch both on and off, and check that an object answering neither interface keeps its incoming name. It should also check that thread types 0 and 2 give the same names as now, and that GetThreadType is not called while the switch is off. It still has to be checked whether an existing test uses a "Hole" feature without ZYLINewHole and expects an unchanged name, since that expectation would contradict the contract.

@@ -33,6 +33,16 @@
 // Exists to run the registration during static initialisation; its value is not read.
 [[maybe_unused]] const bool zylIconTypesExtended = ExtendTheIconTypes();
 
+// The icon name of a hole. The handler may be empty: a hole that does not answer ZYLINewHole has no
+// thread type to give and gets the plain icon.
+const char* HoleIconName(const ZYLINewHole_var& hole) {
+  if (!hole) return "I_Hole";
+  // With the switch off the thread type is not even asked for: a hole of thread type 2 shows
+  // I_Hole then, and I_HoleThread once the switch is on.
+  if (!ZYLPrtUIGetSwitches()._holeThread) return "I_Hole";
+  return hole->GetThreadType() != 0 ? "I_HoleThread" : "I_Hole";
+}
+
 }  // namespace
 
 #define ZYLPrtDefineFeatureIconLife(Cls)                               \
@@ -63,10 +73,14 @@
 
 int ZYLPrtHoleIcone::GetIconName(ZYLUnicodeString& ioName) {
   ZYLPrtUITraceEntry("ZYLPrtHoleIcone::GetIconName");
-  // With the switch off the thread type is not even asked for: a hole of thread type 2 shows
-  // I_Hole then, and I_HoleThread once the switch is on.
-  if (ZYLINewHole_var hole{GetImpl(0)})
-    ioName = ZYLPrtUIGetSwitches()._holeThread && hole->GetThreadType() != 0 ? "I_HoleThread" : "I_Hole";
+  ZYLINewHole_var hole(GetImpl(0));
+  if (!hole) {
+    // ZYLINewHole only tells the thread type. Without it the feature's own type decides whether it
+    // is a hole; the name is left unchanged for anything else.
+    ZYLISpecObject_var feature(GetImpl(0));
+    if (!feature || !feature->IsSubTypeOf("Hole")) return 1;
+  }
+  ioName = HoleIconName(hole);
   return 1;
 }
 
